The take-back tests compare the catalogue only once, after the last merge of a chain has been undone. An undo that leaves a row with the wrong project goes unseen if a later undo happens to pick that row up again, although a user who takes back just the newest merge would be left with exactly that catalogue. Where a case chains several merges, undoing the newest one should be checked against the catalogue as it stood just before that merge. We also want a chained case with processing output, clashing stacking plans, a goal and hidden field overlays.

The fixture's take_back_all() loops over project_merge from the highest id down, reads the target_id of each record and calls project_split::undo. It compares nothing itself. The cases call dump() before the first merge and again when no record is left, so for a chain of two merges the two texts describe only the start and the end. The catalogue between the two undos is never looked at as a whole.

That middle state matters because it is one a user can really stop in. Taking back the newest merge and keeping the older one is an ordinary thing to do, and project_split::undo is documented as taking back one recorded merge whole. A suite that only ever checks the fully unwound chain says little about that promise.

The gap is also of a kind that hides faults. The older record lists by id what it moved. If the undo of the newer merge left one of those rows with the wrong project, the undo of the older merge could still find the row by its id and send it home. Two wrong steps could then add up to a right ending, and the final comparison would pass.

Take two merges, C1 into C2 and then C2 into C3, where C1 has a processing output row. Before the second merge that row belongs to C2. Suppose the undo of the second merge forgot the row and left it with C3, and the undo of the first merge then moved it to C1 by id. Under the present lines the dump before and the dump after both show C1, and the case passes. With a comparison after the first undo, the expected text has C2 for that row and the actual text has C3, so the case fails at the step that went wrong.

The comparison needs the state before each merge, and that has to be captured when the merge is made. Several merges run inside one unit of work here, and dump() opens a scope of its own, so calling it between them would read the committed catalogue and miss the merge just made. I therefore read through the session that is already open. A fixture method merge_step takes the text, merges, and returns the id of the new record.

Returning the id has a second benefit. Two cases already ask for SELECT MAX(id) right after a merge to learn which record it wrote, and one of them explains that in a comment. That lookup and its explanation belong in one place, so the chained cases can simply use the returned value.

The counterpart is take_back, which undoes one record where it now lies. It reads target_id at that moment, as the loop does today, because undoing a newer merge can change which project holds an older record. take_back_all() keeps its loop and its order and calls take_back for each record, so cases that merge without merge_step go through the same undo as before and just get no intermediate comparison.

The comparison is only right when the undone record is the newest one. The panel case shows why: it undoes the merge that removed the mosaic, then the panel's merge, while the merge of Other into the mosaic is still in force. The text kept for the panel's merge knows nothing of Other's merge, so comparing with it would fail for a correct undo. I read the highest id before the undo and compare only if it is the record in question.

An undo out of turn also spoils the texts kept for later merges, since each of those was taken with the older merge still in force. After the panel returns, the text kept for Other's merge is no longer what its undo should produce. So take_back drops the text of its own record and of every record with a higher id. In that case the last undo is covered by the final dump() comparison, which stays as it is. Dropping the texts also avoids a stale match should SQLite hand out an id again after its record is gone.

I considered comparing the complete dump at every step. What speaks against it is the record document. The merge header says a record can list other records whose source state named a removed project as mosaic, so a later merge probably rewrites parts of an older record. Whether the text returns character for character halfway through is a question of formatting, not of what a user gets back. I compare the eight tables that hold projects and their belongings, and for project_merge just the id and the target of each record. The full comparison at the end still covers the record table.

Keeping the targets in the text is important, because a record left with the wrong project could no longer be taken back from the right one. In the case where a night goes from P1 to P2 and back, the first record follows the night, and after the second merge is undone it should name P2 again. The header of the merge code describes exactly this handing over for a take-back, so the expectation rests on a stated rule.

The existing chains mostly carry nights, aliases and one goal. I add a chain in which C1 and C2 each have a processing output row, a plan called Stack and a hidden overlay, C1 has an OIII goal of 5400 seconds, and C3 has its own Stack and its own overlay. The first merge renames C1's plan to "Stack (C1)" because C2 already has a Stack. The second merge then moves plans, output and the goal that came from two projects.

After undoing only the second merge, C1 must still be gone, its output and goal must lie with C2, its plan must still be called "Stack (C1)", and C2's own plan must be Stack again. C2's overlay is back while C1's is not. These queries name the values, so a failure says what is wrong without reading a long text difference, and the comparison inside take_back catches whatever they do not ask about. Undoing the first merge then has to give the starting dump.

The cases with one merge at a time gain nothing from the new step, because the state before their merge is the state they already compare with at the end. I leave them alone. The case of the older record format must stay out as well, since its result differs on purpose, and the class comment should say that it makes neither comparison. The only new include is map, for the texts kept by record id.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace keldary;
 using Keys = std::vector<std::string>;
 
@@ -24,7 +26,10 @@
 // hands back the ids, keeps a dump() as text, merges in a further unit and calls take_back_all().
 // The dump has to be taken after the setup and before the first merge. Comparing the two texts
 // catches differences that no single query asks about, while the queries name the value at stake.
-// The case of the older record makes no such comparison, because its result differs on purpose.
+// A case that chains merges makes them with merge_step(): undoing the newest one is then also
+// compared with the catalogue just before that merge, so that two faulty undos which cancel each
+// other out do not pass for a correct one.
+// The case of the older record makes neither comparison, because its result differs on purpose.
 class TakeBackTest : public ::testing::Test {
 protected:
     // GoogleTest constructs the fixture anew for each test, so no catalogue carries over from one
@@ -49,19 +54,62 @@
         return db::session_scope([](db::Session& s) { return test::catalogue_dump(s, {}, test::Stamps::Left); });
     }
 
-    // Takes back every record, newest first, wherever it now lies.
+    // By record id: the holdings() just before the merge that wrote the record.
+    std::map<int64_t, std::string> before_merge;
+
+    // The projects with all that belongs to them, and which project holds each merge record. Reads
+    // through the open unit, so it sees merges that are not committed yet. The text of the records
+    // is left out, since a later merge may note something in an older record; dump() covers it.
+    static std::string holdings(db::Session& s)
+    {
+        std::string out = test::catalogue_dump(s,
+                                               {"project", "session", "frame", "object_alias", "pipeline_artifact",
+                                                "stacking_plan", "capture_goal", "app_setting"},
+                                               test::Stamps::Left);
+        out += "== record targets\n";
+        auto& st = s.prepare("SELECT id, target_id FROM project_merge ORDER BY id");
+        while (st.step()) out += std::to_string(st.get_int(0)) + "|" + std::to_string(st.get_int(1)) + "\n";
+        st.reset();
+        return out;
+    }
+
+    // Merges, keeps what take_back() has to restore and returns the id of the merge's record.
+    int64_t merge_step(db::Session& s, int64_t source, int64_t target,
+                       const std::optional<std::vector<int64_t>>& nights = std::nullopt)
+    {
+        std::string before = holdings(s);
+        project_merge::merge(s, source, target, nights);
+        // Ids grow with each merge, so the highest one right after a merge is that merge's record.
+        const int64_t record = *s.scalar_int("SELECT MAX(id) FROM project_merge");
+        before_merge[record] = std::move(before);
+        return record;
+    }
+
+    // Takes back one record, wherever it now lies. If merge_step() made it and no later merge is
+    // in force, the holdings must be those from just before it.
+    void take_back(db::Session& s, int64_t record)
+    {
+        SCOPED_TRACE("take-back of record " + std::to_string(record));
+        const bool newest = s.scalar_int("SELECT MAX(id) FROM project_merge") == record;
+        // The target is read at the moment of the undo because undoing a newer merge can
+        // change which project holds an older record.
+        const int64_t target = *s.scalar_int("SELECT target_id FROM project_merge WHERE id = ?", record);
+        project_split::undo(s, target, record);
+        const auto kept = before_merge.find(record);
+        if (newest && kept != before_merge.end()) EXPECT_EQ(holdings(s), kept->second);
+        // What was kept for later merges still had this one in force, so it no longer applies.
+        before_merge.erase(before_merge.lower_bound(record), before_merge.end());
+    }
+
+    // Takes back every record, newest first.
     void take_back_all()
     {
-        in_unit([](db::Session& s) {
+        in_unit([&](db::Session& s) {
             // The query is run afresh on each round and yields an empty optional once the table
             // has no rows, which ends the loop. This relies on undo deleting the record it takes
             // back; a record left in place would be picked again without end.
-            while (auto rec = s.scalar_int("SELECT id FROM project_merge ORDER BY id DESC LIMIT 1")) {
-                // The target is read at the moment of the undo because undoing a newer merge can
-                // change which project holds an older record.
-                const int64_t target = *s.scalar_int("SELECT target_id FROM project_merge WHERE id = ?", *rec);
-                project_split::undo(s, target, *rec);
-            }
+            while (auto rec = s.scalar_int("SELECT id FROM project_merge ORDER BY id DESC LIMIT 1"))
+                take_back(s, *rec);
             return 0;
         });
     }
@@ -114,10 +162,10 @@
     });
     const std::string before = dump();
     in_unit([&](db::Session& s) {
-        project_merge::merge(s, ids.g1, ids.g2);
+        merge_step(s, ids.g1, ids.g2);
         const auto p = project_merge::plan(s, ids.g2, ids.g3);
         EXPECT_EQ(p.goals_kept, Keys{"Ha"});  // G3 states Ha already: G1's goal is dropped
-        project_merge::merge(s, ids.g2, ids.g3);
+        merge_step(s, ids.g2, ids.g3);
         return 0;
     });
     take_back_all();
@@ -131,6 +179,51 @@
         // halfway holder.
         EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM capture_goal WHERE project_id = ?", ids.g2), 0);
     });
+}
+
+// C1 goes into C2 and C2 into C3, with belongings of every kind on the way. Stops after the first
+// undo, where C2 must hold again what it held between the merges: its own things and those of C1.
+TEST_F(TakeBackTest, AChainOfFullProjectsComesBackOneMergeAtATime)
+{
+    struct Ids {
+        int64_t c1, c2, c3, output1, output2, plan1, plan2, goal1;
+    };
+    const Ids ids = in_unit([](db::Session& s) {
+        test::StructureBuilder b(s);
+        Ids i{};
+        i.c1 = take_back_cases::project_with_night(b, "C1", "2026-09-01");
+        i.c2 = take_back_cases::project_with_night(b, "C2", "2026-09-02");
+        i.c3 = take_back_cases::project_with_night(b, "C3", "2026-09-03");
+        i.output1 = b.artifact(i.c1);
+        i.output2 = b.artifact(i.c2);
+        i.plan1 = b.plan(i.c1, "Stack");
+        i.plan2 = b.plan(i.c2, "Stack");
+        b.plan(i.c3, "Stack");
+        i.goal1 = b.goal(i.c1, "signal", "OIII", 5400);
+        field_preferences::save_hidden_objects(s, i.c1, {"M 43"});
+        field_preferences::save_hidden_objects(s, i.c2, {"NGC 1977"});
+        field_preferences::save_hidden_objects(s, i.c3, {"NGC 1980"});
+        return i;
+    });
+    const std::string before = dump();
+    in_unit([&](db::Session& s) {
+        merge_step(s, ids.c1, ids.c2);
+        const int64_t second = merge_step(s, ids.c2, ids.c3);
+        take_back(s, second);
+        // The first merge is still in force: C1 is gone and C2 holds what came from it.
+        EXPECT_FALSE(db::get<db::Project>(s, ids.c1));
+        for (int64_t output : {ids.output1, ids.output2})
+            EXPECT_EQ(s.scalar_int("SELECT project_id FROM pipeline_artifact WHERE id = ?", output), ids.c2);
+        EXPECT_EQ(s.scalar_int("SELECT project_id FROM capture_goal WHERE id = ?", ids.goal1), ids.c2);
+        // Each plan has the name it had between the merges, not the one from before both.
+        EXPECT_EQ(s.scalar_text("SELECT name FROM stacking_plan WHERE id = ?", ids.plan1), "Stack (C1)");
+        EXPECT_EQ(s.scalar_text("SELECT name FROM stacking_plan WHERE id = ?", ids.plan2), "Stack");
+        EXPECT_TRUE(field_preferences::hidden_objects(s, ids.c1).empty());
+        EXPECT_EQ(field_preferences::hidden_objects(s, ids.c2), (std::set<std::string>{"NGC 1977"}));
+        return 0;
+    });
+    take_back_all();
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(TakeBackTest, ALightOfNoProjectInAMovedBlockGetsNoProjectBack)
@@ -269,14 +362,11 @@
     });
     const std::string before = dump();
     const auto [first, second] = in_unit([&](db::Session& s) {
-        project_merge::merge(s, ids.p1, ids.p2, std::vector<int64_t>{ids.night});
-        // Ids grow with each merge, so the highest one right after a merge is that merge's record.
-        const int64_t r1 = *s.scalar_int("SELECT MAX(id) FROM project_merge");
+        const int64_t r1 = merge_step(s, ids.p1, ids.p2, std::vector<int64_t>{ids.night});
         const auto p2_nights = take_back_cases::blocks_of(s, ids.p2);
         // Sends the same night back to P1. The first record now describes a move that a later one
         // has built on, which is what must block its undo.
-        project_merge::merge(s, ids.p2, ids.p1, std::vector<int64_t>{ids.night, p2_nights.front()});
-        const int64_t r2 = *s.scalar_int("SELECT MAX(id) FROM project_merge");
+        const int64_t r2 = merge_step(s, ids.p2, ids.p1, std::vector<int64_t>{ids.night, p2_nights.front()});
         return std::pair(r1, r2);
     });
     in_unit([&](db::Session& s) {
@@ -321,11 +411,9 @@
     const auto [panel_gone, mosaic_gone] = in_unit([&](db::Session& s) {
         // Merging the panel whole takes away the mosaic's only panel. That leaves an ordinary
         // empty project, which the next merge fills with nights.
-        project_merge::merge(s, ids.panel, ids.keeper);
-        const int64_t r1 = *s.scalar_int("SELECT MAX(id) FROM project_merge");
-        project_merge::merge(s, ids.other, ids.mosaic);
-        project_merge::merge(s, ids.mosaic, ids.keeper);
-        const int64_t r3 = *s.scalar_int("SELECT MAX(id) FROM project_merge");
+        const int64_t r1 = merge_step(s, ids.panel, ids.keeper);
+        merge_step(s, ids.other, ids.mosaic);
+        const int64_t r3 = merge_step(s, ids.mosaic, ids.keeper);
         // Confirms that the mosaic's row is really gone, since the refusal below rests on the
         // panel having no mosaic to return to.
         EXPECT_FALSE(db::get<db::Project>(s, ids.mosaic));
@@ -337,11 +425,11 @@
         EXPECT_THROW(project_split::undo(s, ids.keeper, panel_gone), project_split::SplitRefused);
         EXPECT_TRUE(s.scalar_int("SELECT 1 FROM project_merge WHERE id = ?", panel_gone));
         // The later merge goes back first; then the panel returns into its mosaic.
-        project_split::undo(s, ids.keeper, mosaic_gone);
+        take_back(s, mosaic_gone);
         // The merge of Other into the mosaic is still in force here. The panel waits only for the
         // merge that removed its mosaic, not for each newer record.
         EXPECT_TRUE(project_split::plan_undo(s, ids.keeper, panel_gone).possible());
-        project_split::undo(s, ids.keeper, panel_gone);
+        take_back(s, panel_gone);
         EXPECT_EQ(db::get<db::Project>(s, ids.panel)->mosaic_id, ids.mosaic);
         return 0;
     });
